When the user saves the current view as PNG or SVG, the save dialog opens with no file name and no particular folder, so every image has to be named and placed by hand. The dialog should propose a name that says what is shown: the table's name, in the table's folder, for the trend tab; the time span and frequency range for the spectrogram, starting where the table dialog would for the data folder. If the current tab has no figure, the user should learn that before choosing a name, not afterwards.

ChooseImage calls QFileDialog::getSaveFileName with an empty QString as its starting place. The dialog therefore gets neither a folder nor a name from the window, although the window knows which table is plotted and which spectrogram is drawn. The user has to type a name for every image and find the right folder, and a hastily typed name says little about the data later.

There is a second awkwardness in the same path. The check for an empty tab sits only in SaveView, which ChooseImage reaches after the dialog has returned. On a freshly started window, choosing the PNG menu entry opens the dialog, lets the user type a name and confirm it, and only then shows 保存する図がありません！. This matters more once a name is proposed, because there would be nothing to name the image after.

For the trend tab, table_path_ is the natural source. It should always belong to the plotted table, because it is probably set only when a table is actually shown; a failed or cancelled read then leaves both the path and the old plot in place. With /data/ConvFile/20110708.csv plotted and PNG chosen, the dialog today receives an empty text. With the change it receives /data/ConvFile/20110708.png, since QFileInfo gives the folder and completeBaseName gives 20110708. A table named a.b.csv proposes a.b.png, because completeBaseName drops only the last suffix.

The spectrogram has no file of its own, so its name has to come from its content. The panel has text boxes for the folder, the times and the frequencies, but the user may change those after a reading, and the name would then describe a picture that is not on screen. I take the values from the plot's grid instead: the start of the first time bin, the end of the last one, and low() and high(). The end is the right edge of the picture, so it can lie somewhat later than the last recording's own stamp.

SpectrumGrid counts seconds as if the recordings' stamps were UTC, so the times must be formatted in UTC. Local time would shift the name by the machine's zone. If the first bin starts at 1310115600 seconds, the text is 20110708090000. With a last bin that ends at 12:00:00 the same day and a range of 1950 to 1960 kHz, the SVG entry proposes スペクトログラム_20110708090000-20110708120000_1950-1960kHz.svg, where today it proposes nothing. The stamps contain only digits, so no colon or slash gets into a file name.

A grid without time bins would make the index of the last bin -1. ShowsPicture probably rules that out, but the helper reads the grid directly, so it returns the plain word スペクトログラム in that case rather than relying on the panel's behaviour.

For the spectrogram's folder I use TableDialogFolder, which already chooses between the data folder's ConvFile, the data folder and the home folder. Spectrogram images then start out where converted output usually lives, and I need no second rule for a data folder that has vanished. Remembering the last folder an image was saved to would be another option, but it needs state in the window class, and an image placed beside its table is easier to find again. The price is that someone who collects images elsewhere has to navigate there each time.

The emptiness test moves into a small function in the anonymous namespace that both SaveView and ChooseImage call, and the message text becomes a constant, so the two places cannot drift apart. SaveView must keep its own check: it is public, the tests use it directly without any dialog, and they rely on it returning false when the tab has no picture. The dialog can also stay open while a table is still being read in the background, so the tab may have changed by the time it closes. SaveView goes on deciding by the tab that is current at that moment, as it does now.

The handling after the dialog stays as it is: an empty result means the user backed out, and a missing suffix is still appended. The proposal is built as name plus suffix, so accepting it unchanged goes through without anything being appended. The dialog then also sees the complete name when it checks for an existing file.

The file dialog itself is awkward to drive in a test, but the early refusal is not. A test can trigger the PNG action on a window with no table and expect the message box without any file dialog. The SaveView tests should hold as they stand, including the refusal on a spectrogram tab without a picture. By hand I would check the proposed name on both tabs and with both formats, ideally on a machine whose zone is not UTC, since that is where a mistake in the time conversion would show.

@@ -8,6 +8,7 @@
  */
 #include "viewer/trend_view_window.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QFileDialog>
@@ -20,6 +21,7 @@
 #include <QStatusBar>
 #include <QTabWidget>
 
+#include "engine/spectrum/spectrum_grid.h"
 #include "qt_base/message_box.h"
 #include "qt_base/qt_path.h"
 #include "viewer/plot_page.h"
@@ -34,6 +36,7 @@
 
 const QString kTableTitle = QStringLiteral("表の読込");
 const QString kSaveTitle = QStringLiteral("画像の保存");
+const QString kNothingToSave = QStringLiteral("保存する図がありません！");
 const QString kNoTableHint = QStringLiteral(
     "変換した表が開かれていません。\n\n"
     "ファイル > 表を開く（Ctrl+O）で変換した表を開くか、\n"
@@ -45,6 +48,34 @@
   // file. An empty result therefore means there is nothing to open.
   if (mime == nullptr || !mime->hasUrls() || mime->urls().isEmpty()) return QString();
   return mime->urls().first().toLocalFile();
+}
+
+// True when the current tab shows a figure that can be saved, not a hint.
+bool ShowsFigure(const QTabWidget* tabs, const PlotPage* trend_page,
+                 const SpectrogramPanel* spectrogram) {
+  // Any tab other than the trend page counts as the spectrogram tab.
+  return tabs->currentWidget() == trend_page ? trend_page->ShowsPlot()
+                                             : spectrogram->ShowsPicture();
+}
+
+// A time of the spectrogram's grid as 14 digits, e.g. 20110708093000.
+QString StampText(double seconds) {
+  // The grid counts the recordings' own clock times as if they were UTC, so the UTC text gives
+  // them back whatever the zone of this machine.
+  return QDateTime::fromSecsSinceEpoch(static_cast<qint64>(seconds))
+      .toUTC()
+      .toString(QStringLiteral("yyyyMMddHHmmss"));
+}
+
+// The name, without a suffix, proposed for an image of the spectrogram of `grid`: its time span and
+// its frequency range.
+QString SpectrogramImageName(const SpectrumGrid& grid) {
+  const QString name = QStringLiteral("スペクトログラム");
+  // Without time bins there is no span to name.
+  if (grid.time_bins() == 0) return name;
+  return QStringLiteral("%1_%2-%3_%4-%5kHz")
+      .arg(name, StampText(grid.TimeStart(0)), StampText(grid.TimeEnd(grid.time_bins() - 1)),
+           QString::number(grid.low()), QString::number(grid.high()));
 }
 
 }  // namespace
@@ -210,11 +241,10 @@
 }
 
 bool TrendViewWindow::SaveView(const QString& path) {
-  const bool trend = tabs_->currentWidget() == trend_page_;
   // Checks the current tab only, so a shown table cannot be saved while the spectrogram tab is
   // current.
-  if (trend ? !trend_page_->ShowsPlot() : !spectrogram_->ShowsPicture()) {
-    Tell(kSaveTitle, QStringLiteral("保存する図がありません！"));
+  if (!ShowsFigure(tabs_, trend_page_, spectrogram_)) {
+    Tell(kSaveTitle, kNothingToSave);
     return false;
   }
   QString error;
@@ -270,7 +300,20 @@
 }
 
 void TrendViewWindow::ChooseImage(const QString& filter, const QString& suffix) {
-  QString path = QFileDialog::getSaveFileName(this, kSaveTitle, QString(), filter);
+  // Told before the dialog opens, so that nobody chooses a name for nothing.
+  if (!ShowsFigure(tabs_, trend_page_, spectrogram_)) {
+    Tell(kSaveTitle, kNothingToSave);
+    return;
+  }
+  // The image of a table is proposed beside the table, under its name. A spectrogram has no file of
+  // its own: it is named after what it shows, in the folder where the table dialog first starts.
+  const bool trend = tabs_->currentWidget() == trend_page_;
+  const QFileInfo table(table_path_);
+  const QString folder = trend ? table.path() : TableDialogFolder();
+  const QString name =
+      trend ? table.completeBaseName() : SpectrogramImageName(spectrogram_->plot()->grid());
+  QString path = QFileDialog::getSaveFileName(this, kSaveTitle,
+                                              QDir(folder).filePath(name + suffix), filter);
   if (path.isEmpty()) return;
   // Adds the chosen suffix when it is missing, e.g. "plot" becomes "plot.png"; "plot.PNG" is kept
   // as typed.
